The refusal messages of ParseTournamentArguments are all checked inside one test named for where options may stand. A wrong message therefore shows up under a misleading name, and an unexpected exception early in that test leaves the remaining refusals unchecked. Each refusal should run and be reported as its own case, with the same arguments and exact wording as today. The tests should also confirm that an ordinary command line is marked to run, that "--late refuse" is read as false, that "submit --help" asks for submit's help without FILE or --round, and that "--version" asks for the version.

The test TakesOptionsAnywhereAfterTheCommandAndOnlyItsOwn does two jobs today. It first parses one long submit line and checks how options and operands are split. It then defines a local lambda, refusal, and uses it to compare nine refusal messages. Between the fourth and fifth of those comparisons it also parses a round command with "--late=accept". The second job has little to do with the option placement that the test name describes, so a changed wording for, say, the rule command is reported under a name about option placement.

The structure also has a practical weakness. EXPECT_EQ does not stop the test, so one wrong message still lets the later comparisons run, but an exception does stop it. The lambda catches only UsageError, and the two direct calls, on arguments and on late, have no handler at all. If the first call throws, none of the nine refusals is checked. If the "--late=accept" call throws, the last five are skipped: publish, rule, the missing archive, the unknown command and the points value.

The file already has a better pattern in its time cases: a small struct, a PrintTo that names the case, and a value-parameterised suite. I follow it with a RefusalCase that holds the arguments and the expected message, and a suite called RefusedArgumentCases. Splitting the lambda's uses into nine separate TEST bodies would isolate them too, but it would repeat the same try and catch, or need a shared helper, for checks that differ only in data. A table keeps each input next to its message and makes the next refusal a one-entry addition.

The arguments are a std::vector of std::string because ParseTournamentArguments takes a span of const strings, and a const vector converts to that directly. The message stays a const char pointer, as the text in TimeCase does. PrintTo writes the expected message, so a failing case identifies itself by the sentence it expects. Without PrintTo, GoogleTest would probably fall back to dumping the bytes of the struct, which tells a reader nothing.

In the parameterised body, a successful parse has to be a failure. The lambda handled that by returning "accepted", which then failed to match the expected message. I call ADD_FAILURE with the same word straight after the parse, inside the try block, and compare error.what() with EXPECT_STREQ in the handler. The comparison remains exact, so none of the nine checks is loosened. An exception of any other type still escapes the handler, but now it fails only the case that raised it.

Take the arguments "sumbit" and "s.qmt". Under the present lines, the lambda returns "unknown command 'sumbit'" and the comparison passes, but only if both earlier direct calls returned normally. Under the new lines, the same two strings form one RefusalCase with the same expected text, and the result depends on nothing else in the file. The points case works the same way: "10,,5" must still give "--points wants a number from 0 to 1000000000, not ''". The comment about the empty item moves to the table and points at the last entry.

The check that "--late=accept" gives true is about accepted input, so it stays with the option-splitting test. That value alone says little, because a parser that turned any valid word into true would also pass. I therefore add the opposite word, and write it as a separate argument, "--late" followed by "refuse", which must give an optional holding false. This also exercises the detached spelling of an option with an accepted value, whereas the submit line uses only attached values, "-j2" and "--round=2".

The parser's contract also says that "--help" and "--version" end the parse, and these lines do not check that. The useful input is "submit" followed by "--help", because it has neither the archive nor a round. One of the refusals shows that a submit line without "--round" normally fails with "submit needs --round NUMBER". With "--help" present, the result must have the action Help and the command Submit, so that the usage text can be chosen for that command. If required options were validated before the help request took effect, this call would throw and the test would fail. The single argument "--version" must give the action Version.

Those checks need a counterpart, or a parser that always reported Help would pass the first of them. The long submit line therefore also expects the action Run. The option-splitting test loses the words AndOnlyItsOwn from its name, because the rejection of another command's option, "standings takes no option --reason", now belongs to the table. The comment at the top of the file gains the two facts a reader needs: each refusal is its own case, and parsing ends at the help and version options.

This work touches only tests, so the parser itself and its messages stay as they are. I include the standard string and vector headers directly because the new struct names both types. What the suite should pin down is the exact text for each bad command line, both meanings of "--late", and the three actions a parse can report. The one visible side effect is in test selection: a filter that uses the old test name has to change, and the refusals are selected through the new suite instead.

@@ -2,7 +2,8 @@
  * Tests the tournament command line. ParseTime must read a date, a local time or a time with a UTC
  * offset as Unix seconds, and it must refuse malformed text with UsageError.
  * ParseTournamentArguments must split options from operands and reject anything a command does not
- * take, with a fixed message. SetUp fixes the time zone for the time cases, so local times give
+ * take, with a fixed message; each refusal is a case of its own. Parsing must end at --help and
+ * --version. SetUp fixes the time zone for the time cases, so local times give
  * the same seconds on any machine.
  */
 #include "tournament-cli/TournamentOptions.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillmere::tournamentcli {
 namespace {
@@ -21,6 +24,14 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.text; }
+
+struct RefusalCase {
+    std::vector<std::string> arguments;
+    const char* message;  // the UsageError's exact text
+};
+
+// Names the case by the refusal it expects.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.message; }
 
 class ParseTimeCases : public testing::TestWithParam<TimeCase> {
 protected:
@@ -53,43 +64,62 @@
                                          TimeCase{"28-12-2005", -1}, TimeCase{"2005-12-28 14:30 ", -1},
                                          TimeCase{"2005-12-28T14:30+3", -1}, TimeCase{"", -1}));
 
-TEST(ParseTournamentArguments, TakesOptionsAnywhereAfterTheCommandAndOnlyItsOwn) {
+TEST(ParseTournamentArguments, TakesOptionsAnywhereAfterTheCommand) {
     // In this trace "-j2" carries its value attached, and "s.qmt", the first operand after the
     // command, becomes the archive. "--round=2" may come after an operand, and "--" ends option
     // parsing, so "--b.sav" is kept as an operand.
     const std::vector<std::string> arguments = {"submit", "-j2", "s.qmt", "--round=2", "a.sav", "--", "--b.sav"};
     const auto options = ParseTournamentArguments(arguments);
+    EXPECT_EQ(options.action, TournamentOptions::Action::Run);
     EXPECT_EQ(options.command, Command::Submit);
     EXPECT_EQ(options.archive, "s.qmt");
     EXPECT_EQ(options.round, 2);
     EXPECT_EQ(options.jobs, 2u);
     EXPECT_EQ(options.operands, (std::vector<std::string>{"a.sav", "--b.sav"}));
 
-    // Returns the UsageError message, or "accepted" when parsing succeeds, so each check below
-    // compares the exact wording.
-    const auto refusal = [](std::vector<std::string> args) {
-        try {
-            (void)ParseTournamentArguments(args);
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(refusal({"submit", "s.qmt", "a.sav"}), "submit needs --round NUMBER");
-    EXPECT_EQ(refusal({"standings", "s.qmt", "--reason", "x"}), "standings takes no option --reason");
-    EXPECT_EQ(refusal({"round", "s.qmt", "add"}), "round wants FILE add NUMBER, set NUMBER or list");
-    EXPECT_EQ(refusal({"round", "s.qmt", "set", "2", "--late", "yes"}),
-              "--late wants accept (keep a late upload, flagged) or refuse, not 'yes'");
     const std::vector<std::string> late = {"round", "s.qmt", "set", "2", "--late=accept"};
     EXPECT_EQ(ParseTournamentArguments(late).acceptLate, std::optional<bool>(true));
-    EXPECT_EQ(refusal({"publish", "s.qmt", "yes"}), "publish wants FILE on|off");
-    EXPECT_EQ(refusal({"rule", "s.qmt", "3"}), "rule wants FILE SUBMISSION accept|reject|disqualify|pending");
-    EXPECT_EQ(refusal({"new", "--name", "Cup"}), "new needs the archive FILE");
-    EXPECT_EQ(refusal({"sumbit", "s.qmt"}), "unknown command 'sumbit'");
-    // An empty item between two commas is refused as a points value rather than skipped.
-    EXPECT_EQ(refusal({"new", "s.qmt", "--name", "Cup", "--points", "10,,5"}),
-              "--points wants a number from 0 to 1000000000, not ''");
+    const std::vector<std::string> noLate = {"round", "s.qmt", "set", "2", "--late", "refuse"};
+    EXPECT_EQ(ParseTournamentArguments(noLate).acceptLate, std::optional<bool>(false));
 }
+
+TEST(ParseTournamentArguments, EndsAtHelpAndVersion) {
+    // Without --help this line would be refused: it has neither FILE nor --round.
+    const std::vector<std::string> help = {"submit", "--help"};
+    const auto options = ParseTournamentArguments(help);
+    EXPECT_EQ(options.action, TournamentOptions::Action::Help);
+    EXPECT_EQ(options.command, Command::Submit);
+    const std::vector<std::string> version = {"--version"};
+    EXPECT_EQ(ParseTournamentArguments(version).action, TournamentOptions::Action::Version);
+}
+
+class RefusedArgumentCases : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedArgumentCases, SaysWhyInFixedWords) {
+    const auto& c = GetParam();
+    try {
+        (void)ParseTournamentArguments(c.arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+// In the last case, the empty item between two commas is refused as a points value rather than skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedArgumentCases,
+    testing::Values(
+        RefusalCase{{"submit", "s.qmt", "a.sav"}, "submit needs --round NUMBER"},
+        RefusalCase{{"standings", "s.qmt", "--reason", "x"}, "standings takes no option --reason"},
+        RefusalCase{{"round", "s.qmt", "add"}, "round wants FILE add NUMBER, set NUMBER or list"},
+        RefusalCase{{"round", "s.qmt", "set", "2", "--late", "yes"},
+                    "--late wants accept (keep a late upload, flagged) or refuse, not 'yes'"},
+        RefusalCase{{"publish", "s.qmt", "yes"}, "publish wants FILE on|off"},
+        RefusalCase{{"rule", "s.qmt", "3"}, "rule wants FILE SUBMISSION accept|reject|disqualify|pending"},
+        RefusalCase{{"new", "--name", "Cup"}, "new needs the archive FILE"},
+        RefusalCase{{"sumbit", "s.qmt"}, "unknown command 'sumbit'"},
+        RefusalCase{{"new", "s.qmt", "--name", "Cup", "--points", "10,,5"},
+                    "--points wants a number from 0 to 1000000000, not ''"}));
 
 }  // namespace
 }  // namespace quillmere::tournamentcli
